The update banner takes its margins, spacing, icon size and caption size from the text height once, when it is built. If the desktop font changes while the program runs, or the banner moves under a parent with another font, those sizes stay as they were and no longer fit the text. The rounded corners of the banner and of its orange-style button do not follow the text at any size. The banner should keep these proportions whenever its font changes, including while it is hidden. With a 16-pixel text line it should look as it does today.

The constructor reads `fontMetrics().height()` into `line` once and derives almost every size from it: the bottom margin of the outer layout, the margins and spacing of the row, and the fixed side of `m_icon`. The comment there says that a larger desktop font enlarges the banner in step. That is true only of the font in force at construction, because `line` is a local that nothing recomputes.

`changeEvent` is the natural place to hear of a later change, but today it reacts only to `QEvent::PaletteChange`. A `QEvent::FontChange` goes straight to `QWidget::changeEvent`, which knows nothing of these sizes. Qt sends that event when the desktop font changes, and also when a widget is placed under a parent with a different font. A banner built without a parent, which the constructor's default argument allows, is therefore affected too.

The caption has a related problem. The constructor gives it `scaledFont(m_caption->font(), 0.85)`, which sets an explicit size. In Qt an explicitly set size no longer follows the parent, so the caption stays at its old size while text with an inherited size grows. With a 10-point body the caption gets 8.5 points, assuming the readable floor is 8 points. If the body goes to 20 points, the caption remains at 8.5.

The corner radii are a smaller case of the same thing. Both style sheets in `applyColours` write 8px for the frame, and the important one writes 6px for the button. With a 16-pixel line these are half a line and three eighths of a line, so they look like values chosen for that text height. The button's padding is already in em, which leaves the radii as the odd ones out.

I want one place that turns a line height into all of these sizes. A small `Metrics` struct and a `metricsFor` function in the anonymous namespace do that. The arithmetic for margins, spacing, icon and bottom gap stays exactly as it is in the constructor, and the two radii join it as `line / 2` and `line * 3 / 8`. Since the class declaration stays as it is, I use free functions that take the layouts and labels, not new private members.

For a 16-pixel line, the present code gives row margins of 10, 8, 8 and 8, a spacing of 8, an icon side of 19 and radii of 8 and 6. `metricsFor(16)` gives the same numbers. Suppose the font then changes so that a line is 32 pixels high. Today all of those values remain. With the new handling the margins become 21, 16, 16 and 16, the spacing 16, the icon side 38, and the radii 16 and 12.

The bottom gap needs some care. On the setup screen the outer layout has a bottom margin of one line, while on the results screen it has none, and the view does not store `place` after construction. The layout already holds the answer, because a line height is positive: a bottom margin above zero means that the gap belongs there. So `changeEvent` reads the margin before it applies the new sizes. Putting the place in a dynamic property would also work, but it would record the same fact twice.

The caption cannot simply be passed through `scaledFont` again. Its own font is already scaled, so a second call would work on 8.5 points and ask for 7.225, which an 8-point floor would raise to 8. Each further call would be wrong in the same way. `scaleCaption` therefore first sets a default `QFont`, which makes the label take its inherited font again, and scales from that. For the 20-point body this gives 17 points.

I considered scaling from the view's own `font()` instead, which would avoid the reset. However, Qt lets an application or a platform give labels a font of their own, and the present code starts from the label's font. Resetting keeps that starting point. It does assume that `TextLabels::wrapping` sets no font itself; its description mentions only plain text and wrapping, so this is probably safe, but it is worth checking.

The order of events works in our favour. Qt passes a new font on to the child widgets before it delivers `FontChange` to the widget itself. By the time `changeEvent` runs, both `fontMetrics()` and the caption's inherited font should therefore reflect the new font. Setting the caption's font and the icon's size affects only children, so the view does not trigger its own handler again.

Resizing the icon label is not enough, because the symbol is drawn at `m_icon->width()` when `applyColours` runs. A font change must therefore also run `applyColours` after the new side is set, which redraws the symbol and writes the new radii into the style sheet. `setFixedSize` resizes the label at once, so the width is already right at that point.

`applyColours` dereferences `m_shown`, so the existing condition that a banner is present has to cover the font case as well. The sizes and the caption, by contrast, must be updated even when there is no banner. Otherwise a font change during that time would be missed, and the next banner would appear with old margins. That is why the size handling stands outside the `m_shown` condition.

Someone with an ordinary font will notice very little. A 17-pixel line still yields radii of 8 and 6 through integer division, and an 18-pixel line yields 9 and 6. Much larger text gets visibly rounder corners from the start, which is wanted. The 2px focus border and the 1px neutral border stay fixed, since they are outlines and not part of the spacing.

A test should build the view under a parent, give the parent a clearly larger font, and compare the row margins, spacing and caption size with those of a view built under that font from the start. It should do this for both places, so that the gap appears on setup and stays zero on results. Changing the font twice and returning to the first one should restore the first caption size, which guards against repeated scaling. One case should change the font while no banner is shown and check the margins once one arrives.

@@ -3,8 +3,10 @@
  * UpdateBannerModel. The model gets an opener that passes URLs to the desktop. The button's click
  * goes to the model's activate, and the model's changed signal reruns refresh. refresh keeps the
  * current banner in m_shown, hides the view when there is none, and otherwise fills the labels and
- * calls applyColours, which changeEvent also calls on a palette change. applyColours chooses
- * between a filled orange style sheet for the important tone and a faint neutral one.
+ * calls applyColours, which changeEvent also calls on a palette or font change. applyColours
+ * chooses between a filled orange style sheet for the important tone and a faint neutral one.
+ * The sizes around the text come from metricsFor, which scales them with one line of text. The
+ * constructor applies them first, and changeEvent applies them again whenever the font changes.
  */
 #include "UpdateBannerView.h"
 
@@ -34,6 +36,46 @@
         .arg(alpha, 0, 'f', 2);
 }
 
+// The sizes of the banner that follow its text, in pixels.
+struct Metrics {
+    QMargins rowMargins;
+    int spacing = 0;
+    int iconSide = 0;
+    int gapBelow = 0;
+    int frameRadius = 0;
+    int buttonRadius = 0;
+};
+
+// Every size scales with the height of one line of text, so a larger desktop font enlarges the
+// banner in step. A 16-pixel line gives margins of 10, 8, 8 and 8, spacing of 8, an icon side of
+// qRound(19.2) = 19, a gap of 16 and corner radii of 8 and 6.
+Metrics metricsFor(int line) {
+    return {
+        .rowMargins = QMargins(line * 2 / 3, line / 2, line / 2, line / 2),
+        .spacing = line / 2,
+        .iconSide = qRound(line * 1.2),
+        .gapBelow = line,
+        .frameRadius = line / 2,
+        .buttonRadius = line * 3 / 8,
+    };
+}
+
+// Gives the layouts and the icon their sizes. The corner radii are left to the style sheets, and
+// the icon has to be drawn again afterwards to fill its new side.
+void applyMetrics(const Metrics& sizes, QLayout& outer, bool hasGapBelow, QLayout& row, QLabel& icon) {
+    outer.setContentsMargins(0, 0, 0, hasGapBelow ? sizes.gapBelow : 0);
+    row.setContentsMargins(sizes.rowMargins);
+    row.setSpacing(sizes.spacing);
+    icon.setFixedSize(sizes.iconSide, sizes.iconSide);
+}
+
+// Makes the caption a little smaller than the text around it. The label first goes back to the
+// font it inherits, because scaling the result of an earlier call would shrink it twice.
+void scaleCaption(QLabel& caption) {
+    caption.setFont(QFont());
+    caption.setFont(scaledFont(caption.font(), 0.85));
+}
+
 } // namespace
 
 UpdateBannerView::UpdateBannerView(UpdateBanner::Place place, VersionCheck& versionCheck,
@@ -42,25 +84,18 @@
     , m_model(new UpdateBannerModel(
           place, versionCheck, updateLogger, state, [](const QUrl& url) { QDesktopServices::openUrl(url); },
           this)) {
-    // Margins, spacing and icon size all scale with one line of text, so a larger desktop font
-    // enlarges the banner in step. A 16-pixel line gives margins of 10, 8, 8 and 8, spacing of 8
-    // and an icon side of qRound(19.2) = 19.
-    const int line = fontMetrics().height();
     auto* outer = new QVBoxLayout(this);
-    // On the setup screen the next block follows the banner without a gap of its own; the results
-    // column spaces its rows itself.
-    outer->setContentsMargins(0, 0, 0, place == UpdateBanner::Place::setup ? line : 0);
 
     // The frame carries the style sheet, so that the view itself still hears of a change of scheme.
     m_frame = new QFrame(this);
     // These object names are what the style sheets in applyColours select by.
     m_frame->setObjectName(u"updateBanner"_s);
     auto* row = new QHBoxLayout(m_frame);
-    row->setContentsMargins(line * 2 / 3, line / 2, line / 2, line / 2);
-    row->setSpacing(line / 2);
     m_icon = new QLabel(m_frame);
-    const int side = qRound(line * 1.2);
-    m_icon->setFixedSize(side, side);
+    // On the setup screen the next block follows the banner without a gap of its own; the results
+    // column spaces its rows itself.
+    applyMetrics(metricsFor(fontMetrics().height()), *outer, place == UpdateBanner::Place::setup, *row,
+                 *m_icon);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
@@ -71,7 +106,7 @@
     m_caption->setObjectName(u"updateBannerCaption"_s);
     // The caption text never changes; refresh decides whether each banner shows it.
     m_caption->setText(UpdateBanner::uploadCaptionText);
-    m_caption->setFont(scaledFont(m_caption->font(), 0.85));
+    scaleCaption(*m_caption);
     texts->addWidget(m_caption);
     row->addLayout(texts, 1);
     m_button = new QPushButton(m_frame);
@@ -114,14 +149,25 @@
 }
 
 void UpdateBannerView::changeEvent(QEvent* event) {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged) {
+        // The sizes follow the font even while the view is hidden, so that the next banner fits.
+        // A bottom margin is there only where the constructor asked for the gap, and a line of
+        // text is never 0 high, so the margin itself tells whether to keep one.
+        const bool hasGapBelow = layout()->contentsMargins().bottom() > 0;
+        applyMetrics(metricsFor(fontMetrics().height()), *layout(), hasGapBelow, *m_frame->layout(),
+                     *m_icon);
+        scaleCaption(*m_caption);
+    }
     // Before the first banner there is nothing to colour. refresh applies the colours when a
-    // banner arrives.
-    if (event->type() == QEvent::PaletteChange && m_shown)
+    // banner arrives. A new font needs them too, for the icon's new side and the corner radii.
+    if ((fontChanged || event->type() == QEvent::PaletteChange) && m_shown)
         applyColours();
     QWidget::changeEvent(event);
 }
 
 void UpdateBannerView::applyColours() {
+    const Metrics sizes = metricsFor(fontMetrics().height());
     const QPalette colours = palette();
     const bool important = m_shown->tone == UpdateBanner::Tone::important;
     const QColor white(Qt::white);
@@ -137,18 +183,20 @@
         // Orange fill with white text and a caption in white at 0.8. The button is inverted to a
         // white face with orange text, and its focus border is the orange darkened by 180.
         m_frame->setStyleSheet(uR"(
-QFrame#updateBanner { background: %1; border: none; border-radius: 8px; }
+QFrame#updateBanner { background: %1; border: none; border-radius: %5px; }
 QLabel#updateBannerText { color: %2; }
 QLabel#updateBannerCaption { color: %3; }
-QPushButton#updateBannerButton { background: %2; color: %1; border: none; border-radius: 6px; padding: 0.35em 0.9em; font-weight: 600; }
+QPushButton#updateBannerButton { background: %2; color: %1; border: none; border-radius: %6px; padding: 0.35em 0.9em; font-weight: 600; }
 QPushButton#updateBannerButton:focus { border: 2px solid %4; }
-)"_s.arg(orange.name(), white.name(), rgba(white, 0.8), orange.darker(180).name()));
+)"_s.arg(orange.name(), white.name(), rgba(white, 0.8), orange.darker(180).name(),
+         QString::number(sizes.frameRadius), QString::number(sizes.buttonRadius)));
         return;
     }
     // A new sheet replaces the important one, so the labels and button fall back to the default
     // style. The fill is the window text at 5% and the border is the control-edge colour, so the
     // frame shows in either scheme.
     m_frame->setStyleSheet(uR"(
-QFrame#updateBanner { background: %1; border: 1px solid %2; border-radius: 8px; }
-)"_s.arg(rgba(colours.color(QPalette::WindowText), 0.05), Theme::controlEdge(colours).name()));
-}
+QFrame#updateBanner { background: %1; border: 1px solid %2; border-radius: %3px; }
+)"_s.arg(rgba(colours.color(QPalette::WindowText), 0.05), Theme::controlEdge(colours).name(),
+         QString::number(sizes.frameRadius)));
+}
